Lock flags on closed tiles are worked out backwards. Every closed tile asks about its four neighbours on each rebuild, even when the board holds hardly any monsters. Tiles on the edge also ask about places off the board, such as column -1, and depend on the lookup finding nothing there.

Please have the rebuild follow the actual rule, in which a monster locks the closed tiles on its four sides. A place off the board should explicitly count as holding no enemy. On the board, the same tiles must end up locked as today.

UpdateLockedUndiscoveredTiles walks the board, clears each flag as it reaches the tile, and raises it again if the tile is an UndiscoveredTile for which ThisCoordinatesHaveAtLeastOneEnemyNeighbor is true. The result is right, but the work grows with the number of closed tiles instead of the number of monsters. On a board of 5 by 6 closed tiles with no monster, the loop makes 30 item lookups and then 120 neighbour checks, only to find that nothing is locked. Each neighbour check also fetches BattleData::Instance() again.

The second weakness is at the rim. For the tile at column 0, row 0, the neighbour test asks about column -1 and row -1, and the comment admits that it relies on the lookup to find no object there. BoardSize.h does say that a coordinate outside the bounds is a legal lookup that finds nothing, so this is not a wrong result today. It is still an assumption about another class on which the lock rule rests, and BoardSize::Contains can state it directly.

I turn the rebuild around: the walk looks for enemies, and each enemy locks the closed tiles on its four sides. Adjacency is symmetric, so the set of locked tiles is the same whichever end I start from. The empty case above drops to 30 enemy checks, and each enemy adds at most four tile lookups. The opposite extreme is a board full of enemies, which today costs only 30 item lookups because no tile is closed. There the new walk makes 30 enemy checks plus 98 lookups of neighbours on the board, which is still below the 150 of the closed board today. I could instead keep the present direction and collect the enemies in a grid first, but that adds a second structure to keep in step with the board for no clearer rule.

The reversal changes how the flags must be cleared. An enemy raises flags on tiles that the walk has not reached yet, so clearing each tile on arrival would wipe them. With an enemy at (0, 0) and a closed tile at (1, 0), the lock is set at the first tile and would be lost when the walk comes to column 1. I therefore reset the whole LockArray before the walk. That also covers row 6, which BattleData.h describes as never set, so the reset takes nothing from it.

Raising flags from the enemy's side also makes the bounds matter more, because the array is now indexed with a neighbour's coordinates. An enemy at (0, 0) reaches towards (-1, 0) and (0, -1), and writing there would be out of range. The helper that raises a flag checks BoardSize::Contains before it touches the item or the array. ThisCoordinateContainsEnemyItem gets the same check, because UndiscoveredTile.cpp asks it directly when it switches the lock arrows. That way arrows and locks treat the edge alike. The method answers false there explicitly, which is what callers should already be getting.

ThisCoordinatesHaveAtLeastOneEnemyNeighbor stays, since it is a public member of the class. It and the rebuild now take the four sides from one constant table, so the two cannot disagree about which neighbours count. The order of the sides is the present one: right, up, left, down.

As an example, take an enemy at (0, 0) and closed tiles at (1, 0), (0, 1) and (1, 1). Today (1, 0) and (0, 1) each find the enemy and are locked, while (1, 1) checks four places without an enemy and stays open. In the new walk the enemy locks (1, 0) and (0, 1), skips the two places off the board, and never reaches the diagonal. A test should pin down this corner, an enemy whose closed neighbour comes earlier in the walk as well as one whose neighbour comes later, and a tile that loses its lock on the next rebuild after its only adjacent enemy is gone.

@@ -4,6 +4,25 @@
 #include "game/core/BoardSize.h"
 #include "game/items/Monsters.h"
 #include "game/items/UndiscoveredTile.h"
+
+namespace {
+
+// One step to each of the four sides across which an enemy locks a closed tile.
+struct LockSide {
+    int32_t columns;
+    int32_t rows;
+};
+constexpr LockSide kLockSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Raises the lock flag of a closed tile; any other item and an empty tile are left alone. An enemy
+// on the edge also reaches off the board, where the flag array must not be indexed.
+void LockIfUndiscovered(BattleData& data, int32_t column, int32_t row) {
+    if (!BoardSize::Contains(column, row)) return;
+    Item* item = data.GetItemAtThisCoordinate(column, row);
+    if (item && item->thisItemType == ItemType::UndiscoveredTile) data.thisTileIsLockedByEnemyArray[column][row] = true;
+}
+
+}  // namespace
 
 // Rebuilds every lock flag from where the enemies stand now, so a tile whose last adjacent enemy
 // has gone loses its lock on the next run.
@@ -13,12 +32,13 @@
     // Only flags are written while this reading is held, no item moves, so it stays valid for the
     // whole loop.
     BattleData::BoardReading reading(data);
+    // Every flag is cleared before any is raised: an enemy locks tiles that the walk has yet to
+    // reach, and clearing each tile on arrival would wipe those locks.
+    data->thisTileIsLockedByEnemyArray = LockArray{};
     for (int32_t column = 0; column < BoardSize::columns; ++column)
         for (int32_t row = 0; row < BoardSize::rows; ++row) {
-            data->thisTileIsLockedByEnemyArray[column][row] = false;
-            Item* item = data->GetItemAtThisCoordinate(column, row);
-            if (item && item->thisItemType == ItemType::UndiscoveredTile && ThisCoordinatesHaveAtLeastOneEnemyNeighbor(column, row))
-                data->thisTileIsLockedByEnemyArray[column][row] = true;
+            if (!ThisCoordinateContainsEnemyItem(column, row)) continue;
+            for (const LockSide& side : kLockSides) LockIfUndiscovered(*data, column + side.columns, row + side.rows);
         }
 }
 
@@ -49,18 +69,19 @@
     if (item && item->thisItemType == ItemType::UndiscoveredTile) item->ClickOnThisItem();
 }
 
-// Diagonal neighbours do not lock. For a tile on the edge this asks about places off the board,
-// such as column -1, and relies on the lookup to find no object there.
+// Diagonal neighbours do not lock. A tile on the edge has fewer than four neighbours: a place off
+// the board, such as column -1, counts as holding no enemy.
 bool BattleStateMachine::ThisCoordinatesHaveAtLeastOneEnemyNeighbor(int32_t column, int32_t row) const {
-    return ThisCoordinateContainsEnemyItem(column + 1, row) || ThisCoordinateContainsEnemyItem(column, row + 1) ||
-           ThisCoordinateContainsEnemyItem(column - 1, row) || ThisCoordinateContainsEnemyItem(column, row - 1);
+    for (const LockSide& side : kLockSides)
+        if (ThisCoordinateContainsEnemyItem(column + side.columns, row + side.rows)) return true;
+    return false;
 }
 
-// The object must carry both an Item and an EnemyItem component to count; without battle data
-// nothing does.
+// The object must carry both an Item and an EnemyItem component to count; without battle data,
+// or off the board, nothing does.
 bool BattleStateMachine::ThisCoordinateContainsEnemyItem(int32_t column, int32_t row) const {
     BattleData* data = BattleData::Instance();
-    if (!data) return false;
+    if (!data || !BoardSize::Contains(column, row)) return false;
     SceneObject* object = data->GetItemObjectAtThisCoordinate(column, row);
     return object && object->GetComponent<Item>() && object->GetComponent<EnemyItem>();
 }
